Several checks on the encoder profile lookups pass even when the lookup is wrong. The shipped and the user's "Shared" profile carry the same description, so reading the wrong folder goes unnoticed. The check labelled "letter case ignored" expects row 0, which is also the answer when nothing matches.

Make these checks tell the right result from the wrong one: which file a row and a description come from, and that a stored name is found regardless of letter case and by its beginning. Otherwise a regression could select or describe the wrong profile unseen.

The test writes two profile files, one in the program folder and one in the user folder, and both come from the same call, Profile("Shared", {Kind::Audio, Kind::Video}). The comment above them says the lookups must tell the two apart by place and not by name. But the Profile helper builds the description as "About " plus the name, so the two files are identical in content. Nothing read out of them can show which one was read.

That matters most for the last check, where DescribeEncoderProfile("Shared", false, sources) is compared with "About Shared". The false argument asks for the user's profile. If the function ignored the flag and read the shipped file, it would still return "About Shared" and the check would pass. So the check proves that some description is found, but not that it is the right one.

The second weak check is FindEncoderProfileRow(goal, "shared", true), which expects 0 with the message "letter case ignored". Further down, the same test states that an unknown name falls back to row 0. If the comparison counted letter case, "shared" would match no "Shared" row, the lookup would fall back to row 0, and the check would still pass. Its expected value is therefore the same for success and for failure.

For the descriptions, I give the two files different texts, "About the shipped file" and "About the user file", and keep the name and the streams equal. The second profile is a copy of the first with only the description changed, which makes that plain. The DescribeEncoderProfile call with false then has to return "About the user file"; an answer from the program folder would be "About the shipped file" and would fail. I could give the helper a description parameter instead, but only these two profiles need one, so setting the member in the test is simpler. The helper's comment has to change too, because it says the lookup by description relies on the built text.

With distinct descriptions the row checks can say more as well. The header documents the text of a row as the description, after "Shipped: " for shipped rows, so goal[0].text can be compared in full with "Shipped: About the shipped file". That includes the prefix that StartsWith checks now. Row 1 should hold "About the user file" without a prefix. The path member is documented as the file a profile was read from, so I also check that it ends in a.fwprofile for row 0 and b.fwprofile for row 1. I compare only the ending, because how the folder part is joined is not what this test is about.

I also ask for the description with fromProgramFile set to true. The header promises the description of the shipped profile, but it does not say whether the "Shipped: " prefix belongs to it. I therefore check only that the result ends with "About the shipped file", which is enough to separate the two files. For an unknown name the header promises an empty text, unlike the row lookup with its fallback to row 0, so that gets a check of its own.

For letter case, the smallest cure within the existing list is to ask for "shared" with false. Ignoring case, the lookup first meets the shipped row 0, sees that its flag differs and goes on to row 1. If case counted, nothing would match and the answer would be 0. The existing call with true stays, but its message now says what it can show, namely that the shipped file is chosen.

That still leaves row 0 as a match in this list, since the shipped file comes first. The lookup takes a plain vector of EncoderProfileRow, so I can write a list by hand in which "Other" takes row 0 and is never the wanted match. Then any result other than 0 comes from a real match. Searching the gathered list for a built-in name would be an alternative, but that would tie the test to the names the program ships.

The handmade list also pins down the matching by beginning. "Shared" must give row 1, "Shared for the web", although a row named exactly "Shared" stands at row 3, because the contract takes the first name that starts with the stored one. "web" occurs only inside a name, so it gives 0. The two "Mine" rows put the user's row before the shipped one, so the flag is tried in that direction too: false gives 4 and true gives 5.

I leave out one case on purpose: a name whose only match has the wrong flag. The header describes the next such row, but it does not clearly say what happens when there is none, and a test should not settle that by guessing. Each failing case prints its stored name and its flag, because several cases share a name and the name alone would not identify them.

@@ -11,9 +11,9 @@
 
 using Kind = EncoderProfileStream::Kind;
 
-// The description is built as "About " plus the name, which the lookup by description relies on
-// further down. All streams get the same rates, so profiles differ only in name and in the order
-// of their kinds.
+// The description is built as "About " plus the name; a test that must tell two profiles of the
+// same name apart sets its own. All streams get the same rates, so profiles differ only in name
+// and in the order of their kinds.
 EncoderProfile Profile(const wxString& name, std::vector<Kind> kinds)
 {
     EncoderProfile profile{name, "About " + name, {}};
@@ -26,6 +26,12 @@
         profile.streams.push_back(stream);
     }
     return profile;
+}
+
+// A list row made by hand, for lookups that need no profile files.
+EncoderProfileRow Row(const wxString& name, uint32_t flags)
+{
+    return {name, flags, "", "", Profile(name, {Kind::Audio})};
 }
 
 } // namespace
@@ -57,8 +63,13 @@
     TempDir program, user;
     // Both folders hold a profile of the same name, so the lookups below must tell them apart by
     // place and not by name.
-    program.MakeFile("a.fwprofile", WriteEncoderProfile(Profile("Shared", {Kind::Audio, Kind::Video})));
-    user.MakeFile("b.fwprofile", WriteEncoderProfile(Profile("Shared", {Kind::Audio, Kind::Video})));
+    // Only the description differs, and it shows which of the two files was read.
+    EncoderProfile shipped = Profile("Shared", {Kind::Audio, Kind::Video});
+    shipped.description = "About the shipped file";
+    EncoderProfile own = shipped;
+    own.description = "About the user file";
+    program.MakeFile("a.fwprofile", WriteEncoderProfile(shipped));
+    user.MakeFile("b.fwprofile", WriteEncoderProfile(own));
     const EncoderProfileSources sources{wxString::FromUTF8(program.Path().string()) + "/",
                                         wxString::FromUTF8(user.Path().string()) + "/", true};
     SmallOptionSettings options;
@@ -76,16 +87,52 @@
     // The flags show the order of places: program folder, user folder, built-in profiles, then the
     // record's own.
     EXPECT_EQ(goal[0].flags, static_cast<uint32_t>(ProfileProgramFile));
-    EXPECT_TRUE(goal[0].text.StartsWith("Shipped: "));
+    EXPECT_EQ(goal[0].text, "Shipped: About the shipped file");
+    EXPECT_TRUE(goal[0].path.EndsWith("a.fwprofile"));
+    EXPECT_EQ(goal[1].text, "About the user file");
+    EXPECT_TRUE(goal[1].path.EndsWith("b.fwprofile"));
     EXPECT_EQ(goal[1].flags, 0u) << "the user's";
     EXPECT_EQ(goal[2].flags, static_cast<uint32_t>(ProfileBuiltIn));
 
-    EXPECT_EQ(FindEncoderProfileRow(goal, "shared", true), 0) << "letter case ignored";
+    EXPECT_EQ(FindEncoderProfileRow(goal, "shared", true), 0) << "the shipped file of that name";
+    EXPECT_EQ(FindEncoderProfileRow(goal, "shared", false), 1) << "letter case ignored";
     EXPECT_EQ(FindEncoderProfileRow(goal, "Shared", false), 1) << "the user's file of the same name";
     // An unknown or empty name falls back to row 0. An empty list gives -1, so a caller must test
     // for that before using the row as an index.
     EXPECT_EQ(FindEncoderProfileRow(goal, "Nothing", false), 0);
     EXPECT_EQ(FindEncoderProfileRow(goal, "", false), 0);
     EXPECT_EQ(FindEncoderProfileRow({}, "Shared", false), -1);
-    EXPECT_EQ(DescribeEncoderProfile("Shared", false, sources), "About Shared");
+    EXPECT_EQ(DescribeEncoderProfile("Shared", false, sources), "About the user file");
+    EXPECT_TRUE(DescribeEncoderProfile("Shared", true, sources).EndsWith("About the shipped file"));
+    EXPECT_TRUE(DescribeEncoderProfile("Nothing", false, sources).empty()) << "no fallback here";
 }
+
+// Row 0 is also the answer when nothing matches, so no wanted match stands there: any other row
+// was really found.
+TEST(EncoderProfileChoices, FindsAStoredNameBelowTheFallbackRow)
+{
+    const std::vector<EncoderProfileRow> rows{
+        Row("Other", ProfileProgramFile),
+        Row("Shared for the web", ProfileProgramFile),
+        Row("Shared for the web", 0),
+        Row("Shared", ProfileProgramFile),
+        Row("Mine", 0),
+        Row("Mine", ProfileProgramFile),
+    };
+    const struct {
+        wxString name;
+        bool fromProgramFile;
+        int row;
+    } cases[] = {
+        {"shared FOR the web", true, 1}, // letter case ignored
+        {"shared FOR the web", false, 2},
+        {"Shared", true, 1}, // the first name that starts so, not the equal one at row 3
+        {"Shared", false, 2},
+        {"Mine", false, 4},
+        {"Mine", true, 5}, // the user's row comes first here
+        {"web", true, 0}, // inside a name, not at its start
+    };
+    for (const auto& stored : cases)
+        EXPECT_EQ(FindEncoderProfileRow(rows, stored.name, stored.fromProgramFile), stored.row)
+            << stored.name.utf8_string() << ", from a program file: " << stored.fromProgramFile;
+}
